The lv2apply test checks one setup: stereo music, three controls and a third file channel that holds silence. So nothing shows that the standard LV2 command-line tool gets the right result when a key is played, when the plug-in is mono, when it reports latency or when its processing is switched out. The in-process render test already covers such cases against the command-line host. Please have lv2apply agree with the host render in each of those same cases, within the same tolerance, and keep what the present lv2apply test checks. Sanitizer builds should still skip.

The lv2apply test today builds a file of three channels. The first two are one second of silence followed by music, and `in[2]` is zeros for the whole length. It runs lv2apply with `compressor_threshold` 3, `ratio` 4 and `gain` 2, drops the leading silence from the output and compares the rest with `RenderWithHost` for the same three settings. The comparison is sound, but it is the only setup that goes through the tool.

The gap is easiest to see at the third channel. The rig's `AudioInputs()` lists the main inputs and then the key, so the third channel of the file is where the key goes. It never carries a signal. If lv2apply delivered that channel to the wrong port, or the bundle listed its audio inputs in another order, silence could well hide the mistake. The mono plug-in never goes through lv2apply here at all.

Latency is the second gap. lv2apply writes what the plug-in puts out, frame for frame, and as far as I know it does not compensate for latency. The present test removes only `kRate` frames, which is right for settings without latency. It would compare misaligned audio as soon as a setting adds some.

The render test next to it loops over `kCases`, and each `Case` already holds everything an lv2apply run needs: the channel count, whether a key is played, the settings by name, the expected latency and whether the processing is switched out. I therefore run the same table through lv2apply. A second table would have to be kept in step by hand, and a case added for one path would easily be forgotten for the other.

The run itself moves into `RenderWithApply`, which both lv2apply tests call. It copies the input, widens it to the number of audio inputs the plug-in has, puts the key in the last channel when there is one, and frames every channel with silence. I size the file from the `Instance` instead of writing three or two, because the mono and stereo plug-ins differ in their inputs and the instance already knows the count.

Alignment works the way the rig's `Render` is documented to work: one second of silence, the input, then as much silence as the latency, with the latency's frames dropped from the front. Take an input of 1000 frames and a latency of 64. The file then has `kRate` + 1064 frames, `RenderWithApply` drops `kRate` + 64 of them, and 1000 aligned frames remain. Under the present lines the file would have `kRate` + 1000 frames and only `kRate` would be dropped. The result would also be 1000 frames long, but each sample would sit 64 frames late, and the last 64 frames of the music would be lost.

The key needs the same framing as the music, otherwise it would play a second early. With a key whose sample 500 is 1.0, the present test still writes 0.0 at frame `kRate` + 500 of the third channel, because it has no key to write. `RenderWithApply` writes 1.0 there, in the same frame as sample 500 of the music.

lv2apply names its controls by port symbol, while the settings in the table carry port names. I do not want to derive symbols by lowercasing and replacing spaces, since that would restate the naming rule in the test and could be wrong for some port. `PortByName` and `Symbol` on the instance give the real answer. `PortByName` returns -1 for an unknown name, so the new test asserts on the port number before it uses it as an index.

The existing lv2apply test stays, and it keeps its literal symbols. Those three strings are what a user types after `-c`, so a renamed symbol should break a test. The looked-up symbols in the new test would simply follow such a rename. The old test also wrote exactly three channels, and since the file is now sized from the plug-in, I assert there that the stereo plug-in has three audio inputs.

One small difference is in how a failing run is reported. The status check was an `ASSERT_EQ` in the test body, and a function that returns `Channels` cannot use that. `RenderWithApply` uses `EXPECT_EQ` with the tool's output, as `RenderWithHost` is probably written too. A failed run still fails the test, and a missing output file reads as no channels, which `MaxDifference` turns into infinity.

Agreement alone is not quite enough, because two paths that both passed the input through would agree perfectly. The render test already guards against this: the output must differ from the input by more than 0.01, or by less than 1e-12 when `switchedOut` is set. I move that pair of checks into `ExpectProcessing` with the same bounds and call it for both paths. For the bypass row, whose settings are `Bypass` 0 and `Oversample` 1 with latency 0, lv2apply must therefore return the input itself. The choice between the mono and stereo URI moves into `Uri` for the same reason.

I expect these checks to hold with the program as it is. The in-process render has to agree with the host for every row of the table, and lv2apply loads the same bundle. As far as I know lv2apply runs the plug-in one frame at a time, so the result must not depend on the block length. Another test probably pins that already, and the present lv2apply test relies on it too. The files hold 32-bit floats, so the bypassed signal should lose nothing on its way through them.

Each case gets its own temporary directory and `SCOPED_TRACE`, so a failure names the case and no file is left over from the one before. The apply files and the files of the host render have different names within the directory. The host's latency is compared with the table again in the new test, because the alignment of the lv2apply output rests on that number, and a wrong value should be visible as such and not only as a large sample difference. The skip for sanitizer builds comes first, before any instance is made.

The cost is one more lv2apply process and one more host render for each row of the table, on short files, which seems reasonable for this coverage. `std::min` is used in `RenderWithApply`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and a row added to the table later is checked through both paths without further work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -63,6 +64,32 @@
   std::smatch m;
   if (std::regex_search(run.output, m, std::regex("latency (\\d+) samples"))) r.latency = std::stoi(m[1]);
   return r;
+}
+
+// Plays `in` through lv2apply with the controls given by port symbol. The file holds the main
+// channels and then the key (silent without one), each after one second of silence and before
+// as much silence as the latency, which lv2apply does not take off: it is dropped here.
+Channels RenderWithApply(const hosttest::ScopedTempDir& dir, const lv2test::Instance& plugin, const char* uri,
+                         const Channels& in, const std::vector<float>* key, const Settings& controls, int latency) {
+  Channels file = in;
+  file.resize(plugin.AudioInputs().size(), std::vector<float>(in[0].size(), 0.0f));
+  if (key && plugin.SideChainPort() >= 0) file.back() = *key;
+  for (auto& c : file) {
+    c.insert(c.begin(), static_cast<size_t>(kRate), 0.0f);
+    c.insert(c.end(), static_cast<size_t>(latency), 0.0f);
+  }
+  lv2test::WriteFloatWav(dir.File("apply-in.wav"), file, kRate);
+
+  std::vector<std::string> args = {"lv2apply", "-i", dir.File("apply-in.wav"), "-o", dir.File("apply-out.wav")};
+  for (const auto& [symbol, value] : controls) args.insert(args.end(), {"-c", symbol, std::to_string(int(value))});
+  args.push_back(uri);
+  const lv2test::ToolRun run = lv2test::RunTool(args);
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  Channels out = lv2test::ReadFloatWav(dir.File("apply-out.wav"));
+  const size_t lead = static_cast<size_t>(kRate + latency);
+  for (auto& c : out) c.erase(c.begin(), c.begin() + std::min(lead, c.size()));
+  return out;
 }
 
 struct Case {
@@ -89,6 +116,19 @@
     {"bypass", 2, false, {{"Bypass", 0}, {"Oversample", 1}}, 0, true},
 };
 
+const char* Uri(const Case& c) { return c.channels == 1 ? lv2test::kMonoURI : lv2test::kStereoURI; }
+
+// The processing is in: the output is not the input. Switched out, it is the input (less the
+// offset that "Bypass" leaves).
+void ExpectProcessing(const Case& c, const Channels& out, const Channels& in) {
+  const double change = lv2test::MaxDifference(out, in);
+  if (c.switchedOut) {
+    EXPECT_LT(change, 1e-12);
+  } else {
+    EXPECT_GT(change, 0.01);
+  }
+}
+
 TEST(LV2Render, AgreesWithTheHostRender) {
   const std::vector<float> key = Key();
   for (const Case& c : kCases) {
@@ -96,19 +136,13 @@
     hosttest::ScopedTempDir dir;
     const Channels in = Music(c.channels);
     const HostRender host = RenderWithHost(dir, in, c.keyed ? &key : nullptr, c.settings);
-    const char* uri = c.channels == 1 ? lv2test::kMonoURI : lv2test::kStereoURI;
-    const lv2test::RenderResult lv2 = lv2test::Render(uri, in, c.keyed ? &key : nullptr, c.settings, kRate);
+    const lv2test::RenderResult lv2 = lv2test::Render(Uri(c), in, c.keyed ? &key : nullptr, c.settings, kRate);
     const double difference = lv2test::MaxDifference(lv2.out, host.out);
     std::printf("  %-22s largest difference from tollenbrook-host render: %.3g\n", c.what, difference);
     EXPECT_LE(difference, kTolerance);
     EXPECT_EQ(lv2.latency, c.latency);
     EXPECT_EQ(host.latency, c.latency);
-    // The processing is in: the output is not the input (less the offset that "Bypass" leaves).
-    if (c.switchedOut) {
-      EXPECT_LT(lv2test::MaxDifference(lv2.out, in), 1e-12);
-    } else {
-      EXPECT_GT(lv2test::MaxDifference(lv2.out, in), 0.01);
-    }
+    ExpectProcessing(c, lv2.out, in);
   }
 }
 
@@ -154,20 +188,12 @@
   if (lv2test::SanitizedBuild()) GTEST_SKIP() << "lv2apply cannot load a sanitizer build";
   hosttest::ScopedTempDir dir;
   const Channels music = Music(2);
-  Channels in(3);
-  for (size_t c = 0; c < 2; ++c) {
-    in[c].assign(kRate, 0.0f);
-    in[c].insert(in[c].end(), music[c].begin(), music[c].end());
-  }
-  in[2].assign(in[0].size(), 0.0f);
-  lv2test::WriteFloatWav(dir.File("apply-in.wav"), in, kRate);
-  const lv2test::ToolRun run =
-      lv2test::RunTool({"lv2apply", "-i", dir.File("apply-in.wav"), "-o", dir.File("apply-out.wav"), "-c",
-                        "compressor_threshold", "3", "-c", "ratio", "4", "-c", "gain", "2", lv2test::kStereoURI});
-  ASSERT_EQ(run.status, 0) << run.output;
-  Channels applied = lv2test::ReadFloatWav(dir.File("apply-out.wav"));
+  const lv2test::Instance plugin(lv2test::kStereoURI, kRate);
+  ASSERT_EQ(plugin.AudioInputs().size(), 3u) << "left, right and the key";
+  // The symbols are written out: they are what a user of lv2apply types.
+  const Channels applied = RenderWithApply(dir, plugin, lv2test::kStereoURI, music, nullptr,
+                                           {{"compressor_threshold", 3}, {"ratio", 4}, {"gain", 2}}, 0);
   ASSERT_EQ(applied.size(), 2u);
-  for (auto& c : applied) c.erase(c.begin(), c.begin() + std::min<size_t>(kRate, c.size()));
 
   const HostRender host =
       RenderWithHost(dir, music, nullptr, {{"Compressor Threshold", 3}, {"Ratio", 4}, {"Gain", 2}});
@@ -177,4 +203,31 @@
   EXPECT_GT(lv2test::MaxDifference(applied, music), 0.01);
 }
 
+// The cases of the in-process render through lv2apply: the key in the file's last channel, the
+// mono plug-in, the latency of oversampling and the processing switched out.
+TEST(LV2Apply, AgreesWithTheHostRenderInEveryCase) {
+  if (lv2test::SanitizedBuild()) GTEST_SKIP() << "lv2apply cannot load a sanitizer build";
+  const std::vector<float> key = Key();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    hosttest::ScopedTempDir dir;
+    const Channels in = Music(c.channels);
+    const std::vector<float>* sideChain = c.keyed ? &key : nullptr;
+    const lv2test::Instance plugin(Uri(c), kRate);
+    Settings controls;  // by symbol, as lv2apply takes them
+    for (const auto& [name, value] : c.settings) {
+      const int port = plugin.PortByName(name);
+      ASSERT_GE(port, 0) << name;
+      controls.emplace_back(plugin.Symbol(port), value);
+    }
+    const Channels applied = RenderWithApply(dir, plugin, Uri(c), in, sideChain, controls, c.latency);
+    const HostRender host = RenderWithHost(dir, in, sideChain, c.settings);
+    const double difference = lv2test::MaxDifference(applied, host.out);
+    std::printf("  lv2apply, %-22s largest difference from the host render: %.3g\n", c.what, difference);
+    EXPECT_LE(difference, kTolerance);
+    EXPECT_EQ(host.latency, c.latency);
+    ExpectProcessing(c, applied, in);
+  }
+}
+
 }  // namespace
